The benchmark compares a program's output with the expected text only once, after its seventh round. An earlier wrong round goes unnoticed, and a last round that prints nothing passes on an earlier round's text. A wrong result in any round should fail the program, so that the reported median rests on correct runs.

Each program runs seven times on the same `Script` object, but `script.Output` is compared with `program.Expected` once, after the loop. Since `Event_Print` and `Event_RuntimeError` simply overwrite `Output`, the comparison sees whatever was written last. Nothing empties `Output` between rounds either, so a round that writes nothing inherits the text of the round before it. That can happen when compilation fails, because `Event_CompilerError` prints a line but does not touch `Output`.

Take "fib", which expects "832040". If the third round gives "832041" and the seventh gives "832040", the present check passes, although one of the timed runs was wrong. If six rounds print "832040" and the seventh prints nothing, `Output` still holds "832040" and the check passes again. With `Output` emptied before each round and compared after each one, the first case reports "WRONG: 832041". The second reports "WRONG: " followed by the empty text. Both end with status 1.

I keep the text of the first wrong round, because a later correct round would otherwise overwrite the evidence. Leaving the loop at the first wrong round looks simpler, but `times` could then hold fewer than four entries, and both `nth_element` and `times[3]` rely on the element at index 3. So all seven rounds still run, and the line with the median is printed as before. Clearing and comparing both happen outside the two clock readings, so neither is counted in the measured time. A `Script` created afresh for each round would also avoid stale text, but it would give up the deliberate reuse of one object.

A program that is right in all rounds prints the same kind of line as today, and one that is wrong in the same way every time still shows that same text. What needs pinning down is a wrong round in the middle and a silent last round. The comment on `Script` also has to say that a run without any text leaves `Output` as it was.

@@ -13,8 +13,9 @@
 using sorbel::String;
 
 // Compiler errors are printed with their number and line, and the handler answers false. Runtime
-// errors and printed text both overwrite Output, so after a run it holds the last text printed or
-// the class name of the last runtime error, and that is what main compares with Expected.
+// errors and printed text both overwrite Output, so after a run with either it holds the last text
+// printed or the class name of the last runtime error, and that is what main compares with Expected.
+// A run with neither leaves Output as it was, so main empties it before each run.
 class Script : public sorbel::script::KestrumScript {
   public:
     String Output;
@@ -94,21 +95,29 @@
         std::vector<double> times;
         Script script;
         script.Source = program.Source ? program.Source : TwentyLines();
+        bool right = true;
+        String wrong;  // the Output of the first wrong round
         // Seven rounds reuse the same Script and Source, and each round times one whole Run call.
+        // Output is emptied and checked outside the timed part. A wrong round does not end the loop,
+        // because the median below needs all seven times.
         for (int round = 0; round < 7; ++round) {
+            script.Output.clear();
             const auto start = std::chrono::steady_clock::now();
             script.Run();
             times.push_back(
                 std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+            if (right && script.Output != program.Expected) {
+                right = false;
+                wrong = script.Output;
+            }
         }
         // nth_element with index 3 of 7 puts the median at times[3], so one unusually slow or fast
         // round does not move the result.
         std::nth_element(times.begin(), times.begin() + 3, times.end());
-        const bool right = script.Output == program.Expected;
         std::printf("%-8s %12.2f ns  %s\n", program.Name, times[3] / program.Operations,
-                    right ? "" : ("WRONG: " + script.Output).c_str());
-        // The first wrong answer ends the program with status 1, and the programs after it are not
-        // run.
+                    right ? "" : ("WRONG: " + wrong).c_str());
+        // The first program with a wrong round ends the benchmark with status 1, and the programs
+        // after it are not run.
         if (!right) return 1;
     }
     return 0;
